Dropping song files from a file manager onto the main window's workspace does nothing today: the drag is refused. Let a musician drop one or more local files there and have the ones that the Load dialog's file types cover opened, with other files in the same drag passed over. The status bar should say what a drop would open, and after several songs were dropped, how many are open. A drop must never make the source program treat its files as moved away. Drags without any song, and drags while a modal dialog is up, should still be refused.

The constructor installs the main window as an event filter on `workspace->viewport()`, and `eventFilter` uses it for one thing: on `QEvent::Resize` it calls `fit_song_windows`. Every event then goes on to `QMainWindow::eventFilter`, as the comment there says. A drag of files gets no treatment at all. The constructor also never turns on drop acceptance next to that filter, and a Qt widget refuses drops by default, so the viewport is never offered the files in the first place.

The need follows from what the program is. It holds several songs at once, and people keep songs in folders that they browse with a file manager. `open_song` already does everything a drop would want: it reads the file into a window of its own, returns null when the file does not load, and brings an already open song to the front instead of reading it twice. What is missing is only the way from a drag to that function.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `MDI_Main_Window`, but that means declaring them in the class, while the viewport filter is already there and already belongs to this window. Once the viewport accepts drops, its drag events pass through `eventFilter` before the workspace sees them. So I turn on `setAcceptDrops` beside `installEventFilter` and keep the drag logic in file-local functions that need only the public interface of the main window.

The viewport is also the right widget because song windows live inside it. When Qt looks for a drop target, it starts at the child under the pointer and climbs until it finds a widget that accepts drops. A drag over a song window therefore reaches the viewport, unless something on that page takes drops itself. A page with its own handling, which the sample page probably has for sample files, keeps it. Text fields keep theirs too.

For deciding what counts as a song I do not want a second list of extensions. `SONG_FILTER` already names the patterns between its parentheses, so I cut that part out, split it at the spaces and hand the result to `QDir::match`. That function ignores case, so a name like `Tune.It` matches as well, although the filter spells out only all-lower and all-upper forms. If the filter gains a format later, drops follow it without further work.

The check runs on every drag move, so it should not touch the disk. A file on a sleeping or remote disk would otherwise make the pointer stutter. I therefore go by the URL and the file name only: the URL has to be local, and the last part of its path has to match a pattern. Whether the file can really be read is settled when `open_song` tries it. `Interface` reports load failures in a box, so a file with a song's name but other contents gets an explanation instead of silence.

The drop action needs care. A file manager may propose a move, and if the target reports that a move took place, the source may delete the file it handed over. Opening a song must never do that. I set the action to `Qt::CopyAction` explicitly before accepting, rather than accepting the proposed action. If the source does not offer a copy at all, the drag is refused, because there is no other action that honestly describes reading a file.

The songs should not be opened inside the drop event itself. Until that handler returns, the program the drag came from may still be waiting, and a load failure puts up a modal box that could hold it there for as long as the user takes to answer. I queue the work with `QTimer::singleShot(0, ...)` and the main window as context object. The drop finishes at once, and if the window is destroyed before the timer fires, the call is dropped with it.

Modal dialogs are the other trap. A drag comes from outside the program, so I do not want to rely on modality alone to keep it away from the window underneath a dialog. Opening songs behind a question such as the recovery box would be confusing. While `QApplication::activeModalWidget()` returns a widget, the drag is ignored just like one without songs. The test is repeated at the drop, so a dialog that appears in the middle of a drag is covered too.

Feedback goes to the status bar. On entering, an acceptable drag shows a prompt that starts with "Drop to open " and continues with the file's name or the number of songs. On leaving or dropping, the prompt is cleared, but only if the current message still starts with those words. Without that condition, a refused drag that merely crosses the window could wipe out a message the user still needs, such as one about a failed save.

Take a drag that holds `tune.it` and `cover.png`. Today it is refused and nothing happens. With the new lines the path list is just `tune.it`, the prompt reads "Drop to open tune.it", and after the drop that one song opens. Because the list has a single entry, no count follows, and whatever `open_song` itself says stays in view. A drag with only `cover.png` gives an empty list, so it is ignored exactly as now.

Now take three songs of which the second does not load. Each path goes to `open_song` in the order of the drag, and a null result does not stop the loop. The first and third end up open, the status bar says "2 of 3 dropped songs are open", and the third is the active one. A song that was open before the drop counts as open, because `open_song` returns its window. A path that the drag lists twice is taken once, so the total stays honest.

In `eventFilter` itself the resize branch keeps its effect, and a resize still goes on to the base class. Only the four drag event types on the viewport end in the filter. The comment that says the filter only watches is then no longer true, so it has to change, and the summary at the top of the file should mention dropped songs. I also ask for the main window's activation after a drop, since the keyboard focus otherwise tends to stay with the file manager; a window manager is free to decline.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with hand-made mime data. They should pin down that a song is accepted with `Qt::CopyAction` even when a move is proposed, that a lone image and a remote URL are ignored, and that a mixed drag opens only its songs. Since the opening is queued, a test has to let the event loop run before it looks at `get_song_windows`. Dropping the same file a second time should leave the number of windows unchanged.

@@ -5,7 +5,8 @@
  * repeating timer drives every periodic update: redraws, captions, the octave and step boxes, page
  * menus, autosave interval changes and a driver check every DRIVER_CHECK_TICKS ticks.
  * start_autosave must supply a folder and worker before song windows can be given them;
- * offer_recovery reads that folder once the event loop runs.
+ * offer_recovery reads that folder once the event loop runs. Song files dropped on the workspace
+ * reach eventFilter as drag events and are opened through open_song.
  */
 #include "interface__QT/mdi_main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -21,12 +23,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -117,6 +121,9 @@
     // Resizes of the workspace's viewport come through eventFilter, which pulls song windows back
     // inside the new area.
     workspace->viewport()->installEventFilter(this);
+    // Drags of song files come the same way. Song windows lie inside the viewport, so a drag over
+    // one arrives here too, unless the page under the pointer takes drops of its own.
+    workspace->viewport()->setAcceptDrops(true);
     connect(&timer, &QTimer::timeout, this, &MDI_Main_Window::timer_callback);
     connect(&autosave_timer, &QTimer::timeout, this, [this] { autosave_now(); });
     // The redraw timer starts with the shared interval in force now.
@@ -223,9 +230,86 @@
     return QRect(QPoint(x, y), size);
 }
 
+namespace {
+
+// How the status bar's message begins while songs are dragged over the workspace.
+constexpr const char* DROP_PROMPT = "Drop to open ";
+
+// How long the count of dropped songs stays in the status bar, in milliseconds.
+constexpr int DROP_RESULT_MS = 4000;
+
+// The local files of a drag that are songs by their names, in the drag's order, each once. The
+// disk is not touched: this runs on every move of the drag, and a slow disk would hold it up.
+QStringList dragged_song_paths(const QMimeData* data) {
+    // The patterns between the parentheses of SONG_FILTER, so that a drop takes the file types
+    // the Load dialog offers. QDir::match ignores case.
+    static const QStringList patterns = QString(MDI_Main_Window::SONG_FILTER)
+                                            .section('(', 1)
+                                            .section(')', 0, 0)
+                                            .split(' ', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QDir::match(patterns, QFileInfo(path).fileName()) && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+void open_dropped_songs(MDI_Main_Window& window, const QStringList& paths) {
+    // The focus is still with the program the files came from.
+    window.activateWindow();
+    // A song that does not load does not keep the ones after it from opening.
+    int open = 0;
+    for (const QString& path : paths)
+        if (window.open_song(path)) open++;
+    // A single song needs no count, and open_song's own message stays in view.
+    if (paths.size() > 1)
+        window.statusBar()->showMessage(QString("%1 of %2 dropped songs are open").arg(open).arg(paths.size()),
+                                        DROP_RESULT_MS);
+}
+
+// Answers a drag event of the workspace; false for an event of any other type.
+bool handle_song_drag(MDI_Main_Window& window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+        return false;
+    QStatusBar* status = window.statusBar();
+    // The prompt goes when the drag ends; any other message is left alone.
+    if ((type == QEvent::DragLeave || type == QEvent::Drop) && status->currentMessage().startsWith(DROP_PROMPT))
+        status->clearMessage();
+    if (type == QEvent::DragLeave) return true;
+
+    // Enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = dragged_song_paths(drop->mimeData());
+    // No song opens behind a dialog that waits for an answer.
+    if (paths.isEmpty() || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter) {
+        const QString what =
+            paths.size() == 1 ? QFileInfo(paths.first()).fileName() : QString("%1 songs").arg(paths.size());
+        status->showMessage(DROP_PROMPT + what);
+    } else if (type == QEvent::Drop) {
+        // Opened once the drop is over: a box about a failed load would keep the source waiting.
+        QTimer::singleShot(0, &window, [&window, paths] { open_dropped_songs(window, paths); });
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MDI_Main_Window::eventFilter(QObject* watched, QEvent* event) {
-    // The event always goes on to the base class; the filter only watches.
-    if (watched == workspace->viewport() && event->type() == QEvent::Resize) fit_song_windows();
+    // Drag events of the workspace end here; every other event goes on to the base class.
+    if (watched == workspace->viewport()) {
+        if (event->type() == QEvent::Resize) fit_song_windows();
+        if (handle_song_drag(*this, event)) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
